The thread-sharing tests only ever let the audio thread move forward. The frame ring and the heard clock also allow it to take back frames it has already queued and hand them over again under the same numbers, while the user-interface thread keeps polling. No test here runs that with both threads going, so neither a torn read nor a data race around a take-back would be caught. Please cover it for both classes: ring windows must not mix withdrawn frames with their replacements, and the heard frame must keep to its line. Existing checks stay as strict as they are.

These tests exist to run the audio thread and the polling thread side by side, and to prove under ThreadSanitizer that the sharing is free of data races. The opening comment describes the writer as producing one block per audio callback and nothing else. The clock test matches that description: each callback makes a single `clock.OnPeriod(ns, first, kPeriod, kLatency)` call and raises `handedOver` to `first + kPeriod`.

The interfaces promise more than that. `FrameRing::TakeBack` forgets the last frames appended, so that the next `Append` writes over them with the same frame numbers, and `HeardClock::OnTakeBack` says the frames from a given one on will be handed over again. Both are documented as audio-thread calls, so by design they run while the other thread is reading. That is the situation these tests are for, and the callbacks here do not exercise it.

The ring is the more delicate of the two. Its ordinary protection is about laps: a reader refuses a copy when the writer has claimed those slots for later frame numbers. A take-back rewrites slots without changing the frame numbers, so the ring keeps a separate count of take-backs, which the reader looks at before and after copying. If that count were kept wrongly, a window could hold some withdrawn samples and some replacements, and samples that carry only their frame number would look right in either case.

The samples therefore need to say which writing they come from. I keep the frame number in the left channel through `LeftOf`, and put the number of take-backs made so far, the take, in the right channel. The same number goes in as the order tag, so `OrderAt` is exercised too. Both values stay exact as floats, because 2000 callbacks of 1024 frames come to 2,048,000 frames, well under 2^24.

The schedule should be fixed, so that the reader can work out what is legal without asking the writer. Every third callback takes back 512 frames, half a period, and then appends those frames again together with its own period. A frame is thus written once or twice, and its take follows from its number: `FirstTakeOf` gives the take of the first writing and `LastTakeOf` that of the final one. The two differ only for the 512 frames before a take-back point.

The reader cannot demand the final take outright, because it may legitimately look just before the take-back happens. What it can demand is that the whole window belongs to one moment. The take on the window's last frame fixes that moment, and each frame must then carry the smaller of its own final take and that one. Accepting either take frame by frame would be simpler, but it would let through exactly the mixture I want to catch.

Take the callback that starts at frame 3072 and a window covering frames 2119 to 3000. Before the take-back, all of these frames carry take 0, and the expected value is 0 throughout. Afterwards, frames 2560 to 3000 carry 1 and the earlier ones still 0, which also matches. If a torn copy had 1 at frame 2560 but 0 at frame 3000, the last frame would give an expected 0 at frame 2560 and the check would fail. The opposite mixture fails as well, since the last frame would then demand 1 from a frame still holding 0.

The windows have to land where this can happen, so the last frame is drawn from the newest 2048 frames, close to the writer. A frame may be withdrawn between the call to `Written` and the call to `Read`. The ring may refuse such a read, and the test simply polls again. Windows that would begin before frame 0 are skipped, because silence carries no take. I also count the windows that cross a take-back point and require more than ten of them, since a run that never reached one would prove nothing.

The order tag is read in a separate call after the samples, so another take-back may come in between. Equality with the take just seen would therefore be too strict. The tag may be newer than the samples but not older, and it cannot exceed the frame's last take, so I check it from both sides. When `OrderAt` reports that the frame is gone, there is nothing to compare.

For the clock, I would rather put take-backs into the existing test than copy its whole polling loop. That loop already demands that the heard frame does not go back, does not pass what was handed over, and stays within two frames of the line. A take-back should disturb none of this, because the header says the frames will be heard when they would have been. Two callbacks in three still hand over a plain period, so the ordinary path keeps running under the same checks.

The numbers must keep the fake output on its line. At the callback starting at frame 3072, the present call hands over 1024 frames with latency 768, so frame 2304 is heard at that instant. With the take-back, the call hands over 1536 frames from frame 2560 with latency 256, and 2560 minus 256 is again 2304. In between, `handedOver` drops to 2560, which tightens the upper bound for a moment. The polls look at most 23 ms past the last callback, a little less than one period, so the frame they expect stays below that point.

This depends on withdrawing only frames that have not been heard, so a `static_assert` ties `kTakenBack` to `kLatency`; otherwise a later change of either number could break the premise quietly. The schedule sits in one small helper, `TakenBackAt`, so that both tests take back at the same callbacks. The opening comment has to mention take-backs as well, since it would otherwise describe only part of what the writer does. Only the tests change, and the player's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // The audio thread and the user-interface thread side by side, as the player runs them: one
-// writes a block per audio callback, the other polls what is being heard. Run under
-// ThreadSanitizer these also prove the sharing free of data races.
+// writes a block per audio callback, now and then taking back frames not heard yet, the other
+// polls what is being heard. Run under ThreadSanitizer these also prove the sharing free of
+// data races.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -36,6 +38,22 @@
 // Five callbacks' worth of frames per order, so an order never changes inside one block.
 std::uint16_t OrderOf(std::int64_t frame) {
     return static_cast<std::uint16_t>(frame / (5 * kPeriod));
+}
+
+// Every few callbacks the audio thread first takes back the newest frames, then hands them over
+// again in front of the callback's own period.
+constexpr int kTakeBackEvery = 3;        // callbacks
+constexpr int kTakenBack = kPeriod / 2;  // frames
+int TakenBackAt(int callback) {
+    return callback > 0 && callback % kTakeBackEvery == 0 ? kTakenBack : 0;
+}
+// How many take-backs came before `frame` was written for the first and for the last time; they
+// differ only for the frames that are taken back.
+std::int64_t FirstTakeOf(std::int64_t frame) {
+    return frame / (kTakeBackEvery * kPeriod);
+}
+std::int64_t LastTakeOf(std::int64_t frame) {
+    return (frame + kTakenBack) / (kTakeBackEvery * kPeriod);
 }
 
 // Runs `work` on its own thread, the way the audio device runs its callback; a failed check on
@@ -115,8 +133,71 @@
     RecordProperty("refused_near_tail", refusedNearTail);
 }
 
+TEST(ThreadSharing, AWindowNeverMixesFramesTakenBackWithTheirReplacements) {
+    constexpr int kPeriods = 2000;
+    constexpr int kWindow = 882;
+    constexpr std::int64_t kTotal = std::int64_t{kPeriods} * kPeriod;
+    static_assert(kTotal < (1 << 24), "frame numbers must stay exact as floats");
+    FrameRing ring;
+    std::atomic<bool> done{false};
+
+    // The left channel carries the frame number, the right one and the order carry the take.
+    AudioThread audio([&](const std::atomic<bool>& stop) {
+        std::vector<float> block(2 * (kTakenBack + kPeriod));
+        std::uint16_t take = 0;
+        for (int k = 0; k < kPeriods && !stop; ++k) {
+            const int back = TakenBackAt(k);
+            if (back > 0) {
+                ring.TakeBack(back);
+                ++take;
+            }
+            const std::int64_t first = std::int64_t{k} * kPeriod - back;
+            for (int i = 0; i < back + kPeriod; ++i) {
+                block[2 * static_cast<std::size_t>(i)] = LeftOf(first + i);
+                block[2 * static_cast<std::size_t>(i) + 1] = static_cast<float>(take);
+            }
+            ring.Append(block.data(), back + kPeriod, take);
+            std::this_thread::sleep_for(kCallbackGap);
+        }
+        done = true;
+    });
+
+    std::mt19937 random(11);
+    std::array<float, 2 * kWindow> window{};
+    int acrossTakeBacks = 0;
+    while (!done) {
+        const std::int64_t last =
+            ring.Written() - 1 - static_cast<std::int64_t>(random() % (2 * kPeriod));
+        const std::int64_t first = last - kWindow + 1;
+        if (first >= 0 && ring.Read(first, kWindow, window.data())) {
+            acrossTakeBacks += LastTakeOf(first) != LastTakeOf(last);
+            // The last frame's take dates the window; the others must be as they were then.
+            const auto seen = static_cast<std::int64_t>(window[2 * kWindow - 1]);
+            ASSERT_GE(seen, FirstTakeOf(last)) << "frame " << last;
+            ASSERT_LE(seen, LastTakeOf(last)) << "frame " << last;
+            for (int i = 0; i < kWindow; ++i) {
+                const std::int64_t frame = first + i;
+                const auto take = static_cast<float>(std::min(LastTakeOf(frame), seen));
+                ASSERT_EQ(window[2 * static_cast<std::size_t>(i)], LeftOf(frame));
+                ASSERT_EQ(window[2 * static_cast<std::size_t>(i) + 1], take) << "frame " << frame;
+            }
+            // Read after the samples, the order may be of a later take but not of an earlier one.
+            std::uint16_t order = 0;
+            if (ring.OrderAt(last, &order)) {
+                ASSERT_GE(order, seen) << "frame " << last;
+                ASSERT_LE(order, LastTakeOf(last)) << "frame " << last;
+            }
+        }
+        std::this_thread::sleep_for(kPollGap);
+    }
+    EXPECT_EQ(ring.Written(), kTotal);
+    // Windows that never crossed a take-back would have tested nothing.
+    EXPECT_GT(acrossTakeBacks, 10);
+}
+
 TEST(ThreadSharing, TheHeardFrameFollowsTheCallbacksWithoutTornAnchors) {
     constexpr std::int64_t kLatency = 768;
+    static_assert(kTakenBack < kLatency, "only frames not heard yet can be taken back");
     constexpr int kPeriods = 2000;
     HeardClock clock(kOutputRate);
     // The fake wall clock: where the last callback happened. Its frames lie exactly on the line
@@ -129,7 +210,13 @@
         for (int k = 0; k < kPeriods && !stop; ++k) {
             const std::int64_t first = std::int64_t{k} * kPeriod;
             const std::int64_t ns = first * 1'000'000'000 / kOutputRate;
-            clock.OnPeriod(ns, first, kPeriod, kLatency);
+            const int back = TakenBackAt(k);
+            if (back > 0) {
+                clock.OnTakeBack(first - back);
+                handedOver = first - back;
+            }
+            // Frames handed over again are heard when they would have been, so the line holds.
+            clock.OnPeriod(ns, first - back, back + kPeriod, kLatency - back);
             handedOver = first + kPeriod;
             lastCallbackNs = ns;
             std::this_thread::sleep_for(kCallbackGap);
